Dragging the message box does more work than the screen can show. While the left button is held, every mouse move event repositions the window, even when several arrive within one screen frame. Every paint event also clips the window to its rounded outline again, although its size has not changed. Make dragging and repainting cheaper. The box must still start moving at once, keep up with the cursor and end exactly where the last mouse move puts it. It is acceptable that its position lags by about a frame during a drag. The look must not change.

Two handlers run often while a message box is on screen, and both do their full work each time. In eventFilter, a MouseMove during a drag calls move with globalPos() minus the press point. In paintEvent, dialogframe::PaintStyledBackground is called with its second argument fixed to true, which asks for the window to be clipped to the rounded rectangle on every paint.

The moves matter because each one is a request to the window system, and a mouse can report far more often than a display refreshes. Qt may already compress some of these events, but that depends on the platform and the version, so I do not want to rely on it. Positions that are replaced before the next frame are never seen, so the calls that set them are wasted.

The clipping is wasted for a simpler reason. The outline depends on the window's size, with a radius of 5, and the clip stays on the window once it is set. Repeating it for an unchanged size gives the same outline. The helper probably builds a new mask each time before it finds that nothing differs, so that is the work I want to avoid. The background and border still have to be drawn on every paint, so the helper itself must still be called each time.

For the drag, I let the first move through immediately and start a 16 ms timer, which is about one frame at 60 Hz. Moves that arrive while the timer runs only overwrite a stored target. On each tick the box goes to the newest target, and a tick with nothing stored stops the timer. An idle box therefore has no timer running, apart from the one last tick after the cursor stops.

I considered dropping moves that come too early, using only a clock and no timer. That is less code, but if the cursor stops just after a dropped move, the box stays short of it until another event arrives. I also considered holding back the first move as well, but then even a single move would wait for the event loop. Moving at once and catching up on the tick avoids both problems.

The dialog is its own event filter, so its timer events already pass through eventFilter, and a Timer case there is enough. QBasicTimer fits because it only needs an interval and the object to notify. It does not clean up after that object, however, so the destructor has to stop it if the box is destroyed during a drag. Otherwise a later tick would be addressed to a dead dialog.

The press point and the dragging flag are function-local statics today, shared by all message boxes. The destructor now needs part of that state, so I move it into one file-level struct and keep the rule of one drag at a time. The struct also records which box the timer belongs to. If a different box receives a move while the timer runs for the first, that box moves at once and takes over the timer. A stored target is therefore never applied to the wrong window.

Take a press at (20, 10), then cursor positions (520, 310), (530, 315) and (540, 320) within 16 ms, then a release. At present the box is moved three times, to (500, 300), (510, 305) and (520, 310). With the new code it goes to (500, 300) at once, the next two corners are stored one over the other, and the release moves it to (520, 310). The final position is the same with two moves instead of three, and the saving grows with the event rate.

The release needs care, because a target may still be waiting when the button comes up. The handler applies it before it ends the drag, so the box does not stop short of the last reported position. It then stops the timer, so the first move of the next drag is immediate again, even if that drag follows within the same 16 ms. The press and release events are still consumed for the left button, and other buttons are still passed on.

For the paint, I remember the size that was last clipped in a dynamic property on the dialog and pass true only when the current size differs. With three paints at one size, the helper gets true three times today, and will get true, false and false. Before the first paint the property is unset and reads as an invalid size, so the first paint always clips. A later change of size would clip again. Comparing the bounds of mask() with rect() would need no stored value, but it assumes that the helper's outline reaches every edge exactly, which I would have to check. A dynamic property also leaves the class declaration alone.

The one behaviour that other code could notice is timing. Code that reads pos() directly after a second move event in the same interval can still get the earlier corner, until the next tick or the release. The main window creates these boxes with a title, a text, a kind and a button text, and none of that is affected. A test that sends several moves and checks pos() after each one would have to let the event loop run first.

A test should pin down that one press and one move place the box immediately, with (500, 300) for the values above. It should also check that several quick moves followed by a release end at the last target, and that the last target is reached without a release once the event loop has run. Deleting a box in the middle of a drag and then processing events is worth a case as well. For painting, the mask should be set after the first paint and unchanged after a second one.

@@ -1,12 +1,69 @@
 // MessageDialog.cpp - the tool's message box.
 #include "MessageDialog.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include "DialogFrame.h"
 #include "ui_MessageDialog.h"
+
+namespace {
+
+// Shortest time between two moves of the window during a drag: about one frame at 60 Hz.
+const int kDragIntervalMs = 16;
+
+// Dynamic property with the size the window was last clipped for.
+const char kClippedSize[] = "clippedSize";
+
+// One drag at a time, whichever message box it started on.
+struct Drag {
+    bool active = false;
+    QPoint start;                  // press point, relative to the dialog
+    const QWidget* box = nullptr;  // the box that the timer runs for
+    QBasicTimer timer;             // runs while further moves are held back
+    bool pending = false;
+    QPoint target;                 // newest corner held back, valid while pending
+};
+
+Drag drag;
+
+// Moves the box to the corner held back for it, if there is one.
+void FlushMove(QWidget* box)
+{
+    if (!drag.pending || drag.box != box) return;
+    drag.pending = false;
+    box->move(drag.target);
+}
+
+// Moves the box at once if its timer is not running; otherwise keeps the corner for the next tick.
+void DragTo(QWidget* box, const QPoint& corner)
+{
+    if (drag.box == box && drag.timer.isActive()) {
+        drag.target = corner;
+        drag.pending = true;
+        return;
+    }
+    drag.pending = false;
+    drag.box = box;
+    drag.timer.start(kDragIntervalMs, box);
+    box->move(corner);
+}
+
+// Stops the timer if it belongs to the box, and forgets a corner still held back.
+void StopDragTimer(const QWidget* box)
+{
+    if (drag.box != box) return;
+    drag.timer.stop();
+    drag.pending = false;
+    drag.box = nullptr;
+}
+
+}  // namespace
 
 // Shows a message with an optional picture and lets the user drag the frameless window by its
 // surface. The constructor sets the contents, then fixes the size. The dialog is its own event
@@ -53,6 +110,8 @@
 
 MessageDialog::~MessageDialog()
 {
+    // A QBasicTimer does not stop by itself when the object it notifies goes away.
+    StopDragTimer(this);
     delete ui;
 }
 
@@ -84,15 +143,12 @@
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // One drag at a time, whichever message box it started on.
-    static QPoint dragStart;
-    static bool dragging = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            dragStart = mouse->pos();
-            dragging = true;
+            drag.start = mouse->pos();
+            drag.active = true;
             return true;
         }
         break;
@@ -100,7 +156,10 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            dragging = false;
+            // The box ends where the last mouse move put it, even if that move was held back.
+            FlushMove(this);
+            StopDragTimer(this);
+            drag.active = false;
             return true;
         }
         break;
@@ -108,7 +167,17 @@
     case QEvent::MouseMove:
         // The press point is relative to the dialog: pressed at (20, 10), with the cursor now at
         // (520, 310) on the screen, the corner goes to (500, 300).
-        if (dragging) move(static_cast<QMouseEvent*>(event)->globalPos() - dragStart);
+        if (drag.active) DragTo(this, static_cast<QMouseEvent*>(event)->globalPos() - drag.start);
+        break;
+    case QEvent::Timer:
+        if (static_cast<QTimerEvent*>(event)->timerId() == drag.timer.timerId()) {
+            // A tick without a new corner means that the cursor rests, so the timer can stop.
+            if (drag.pending)
+                FlushMove(this);
+            else
+                StopDragTimer(this);
+            return true;
+        }
         break;
     default:
         break;
@@ -118,6 +187,9 @@
 
 void MessageDialog::paintEvent(QPaintEvent* event)
 {
-    dialogframe::PaintStyledBackground(this, true);
+    // The clip stays on the window, so it is set again only for a new size.
+    const bool clip = property(kClippedSize).toSize() != size();
+    dialogframe::PaintStyledBackground(this, clip);
+    if (clip) setProperty(kClippedSize, size());
     QDialog::paintEvent(event);
 }
